The CallText tests leave gaps where a wrong report could pass unnoticed. Apart from a number and its hexadecimal form, they never check that values of different kinds stay unequal, even though several kinds have identical texts. The widest numbers, other durations and partial string views are untested, as are several further results together and a result of NO. The "in" sentence is checked only through a live Mac and one successful search. Please cover these cases, and also pin how labels and names relate, so that a formatting or comparison mistake fails here.

These tests guard two things that are easily confused: what a CallValue looks like in a report, and what it is when a program compares it. The existing cases mostly take one friendly sample per kind and compare its text. That shows that each kind has a form, but it says little about values at the edge of a kind, and almost nothing about two kinds that come out as the same text.

The second gap matters more. The text YES and the flag true are both written as YES, the text 4 and the number 4 are both written as 4, and an empty CallValue and empty Bytes both write nothing. The only comparison across kinds is the one at the end of HasItsValuesByName, where 4 must differ from Hex{4}. Suppose equality were changed to compare textOf of both sides. That check would still pass, because the texts 4 and 0x4 differ, while the flag true would become equal to the text YES. A test that looks for a flag in a trace would then accept a string.

I therefore want a test that holds pairs of look-alikes and asserts two things for each pair: textOf gives the same string for both, and the values are unequal. The first assertion is not decoration. If the format of a kind changes later, the pair stops being a look-alike, and the test should say so instead of quietly proving nothing. I considered separate EXPECT_NE lines in the existing value test, but they would not state why those particular pairs were chosen. A small array of pairs with a loop does, and the failure message names the shared text. One positive check goes with it: a text given as a literal equals the same text given as a std::string, since the way it is passed is not a difference of kind.

For the values themselves, I add samples where a narrower conversion would show. The hexadecimal sample so far is 0xE00002BC, which fits into 32 bits, so a formatter that cut the value to 32 bits would still give 0xe00002bc. With 0xFFFFFFFFFFFFFFFF such a formatter would give 0xffffffff, and the new expectation of sixteen digits catches it. The smallest std::int64_t does the same for signed decimals, including the one value that cannot be negated before printing.

Durations have a single sample of 60 ms, written as 60000 us. A formatter that switched to a larger unit for long times, or that counted whole milliseconds and appended three zeros, would pass it. Two seconds must read 2000000 us, and 50 microseconds must read 50 us, which rules out both. A std::string_view is worth one line as well, because it need not end where its storage ends. The first seven characters of "/bin/sh -c" have to be written as /bin/sh, without the rest.

The sentence form is so far tested by calling CFStringFind on a running Mac. That is a good end-to-end check and it stays, but when it fails it does not tell whether the trace or the formatter is at fault. The formatter probably joins an entry labelled labelIn to the one before it with a space, since the expected sentence has no comma in front of its "in". I can build the same kind of list by hand, with an unlabelled quoted text, a second one under labelIn and an options entry, and expect the sentence directly. Next to it I pin that NamedValue takes its name as its label when none is given, and that a different label or a different kind of value makes two entries unequal.

In the live test I add a second search, for a text that is not in the other one and with no option flags. Its arguments must read as "hdmi" in "VORN K2724QX", options 0. This shows that the sentence describes the question and not the answer, that zero options are still written, and that the trace appends the second call after the first. I leave the recorded result of CFStringFind alone, because its form still has to be checked before a test should depend on it.

For resultText, the present case has one further result behind the main one and gives 0x0, request's result 0xe00002bc. With two further results, a labelled count of 2 and unlabelled bytes 51 02, the text should be 0x0, count 2, 51 02. This fixes the order and the separator between them. I also set the result to false and clear the further results, which must give NO. A check for an empty result that tested for truth instead of for the empty CallValue would return nothing there.

The lookup by name needs one more case. A label may differ from the name, and programs are meant to search by name only, so a search for the label has to give an empty CallValue. I also put the same name, size, into both lists with the values 4 and 2. Each accessor must then answer from its own list, which a search over both lists together would get wrong for at least one of them.

What remains is small. The new code uses std::int64_t, std::numeric_limits, std::string_view and std::pair, so the file includes their headers itself. The comment at the top should mention the check for equal texts and speak of recorded calls in the plural. The existing expectations all stay as they are, and I expect the new ones to hold for the program as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how traced calls are written as text: one value of each kind, labelled argument lists, a
  * result together with further results, the sentence form of a traced CFStringFind, and looking a
  * call's values up by name. The CFStringFind test runs on a live simulated Mac, whose trace
- * records the call.
+ * records the calls. Values whose texts are alike are also checked to be unequal if their kinds
+ * differ.
  */
 #include "simulated_mac/machine/CallText.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "simulated_mac/machine/Mac.h"
 
@@ -28,9 +33,17 @@
     // An unsigned 32-bit value is written in decimal without a sign. Hex is lowercase with "0x".
     EXPECT_EQ(textOf(CallValue(0xFFFFFFFFu)), "4294967295");
     EXPECT_EQ(textOf(CallValue(Hex{0xE00002BC})), "0xe00002bc");
+    // The widest numbers keep all their digits.
+    EXPECT_EQ(textOf(CallValue(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(textOf(CallValue(Hex{0xFFFFFFFFFFFFFFFF})), "0xffffffffffffffff");
     // A Time is written in microseconds, so 60 ms gives "60000 us".
     EXPECT_EQ(textOf(CallValue(Time(60ms))), "60000 us");
+    EXPECT_EQ(textOf(CallValue(Time(50us))), "50 us");
+    EXPECT_EQ(textOf(CallValue(Time(2s))), "2000000 us");
     EXPECT_EQ(textOf(CallValue(std::string("a b"))), "a b");
+    // A view ends where it says, not where the text behind it does.
+    EXPECT_EQ(textOf(CallValue(std::string_view("/bin/sh -c").substr(0, 7))), "/bin/sh");
     EXPECT_EQ(textOf(CallValue("a b")), "a b");
     EXPECT_EQ(textOf(CallValue(static_cast<const char*>(nullptr))), "NULL");
     EXPECT_EQ(textOf(CallValue(Quoted{"a b"})), "\"a b\"");
@@ -44,6 +57,25 @@
     EXPECT_EQ(textOf(CallValue(RegistryObject{0x1F, {}})), "0x1f");
 }
 
+TEST(CallValue, DiffersInKindWhereTheTextsAreTheSame) {
+    const std::pair<CallValue, CallValue> lookAlikes[] = {
+        {CallValue("YES"), CallValue(true)},
+        {CallValue("4"), CallValue(4)},
+        {CallValue("60000 us"), CallValue(Time(60ms))},
+        {CallValue("\"a b\""), CallValue(Quoted{"a b"})},
+        {CallValue("51 02 AC"), CallValue(Bytes{0x51, 0x02, 0xAC})},
+        {CallValue("ok"), CallValue(Pointer{})},
+        {CallValue(Hex{0x1F}), CallValue(RegistryObject{0x1F, {}})},
+        {CallValue(), CallValue(Bytes{})},
+    };
+    for (const auto& [one, other] : lookAlikes) {
+        EXPECT_EQ(textOf(one), textOf(other));
+        EXPECT_NE(one, other) << "both are written as " << textOf(one);
+    }
+    // How a text was handed over makes no difference.
+    EXPECT_EQ(CallValue("a b"), CallValue(std::string("a b")));
+}
+
 TEST(CallText, WritesValuesAfterTheirLabels) {
     EXPECT_EQ(textOf(NamedValues{{"display", 2}, {"bus", 0}}), "display 2, bus 0");
     // An unlabelled entry writes only its value. A text as the third element replaces the label
@@ -55,6 +87,17 @@
     // Empty Bytes write nothing, so the label is followed by a lone space before the comma.
     EXPECT_EQ(textOf(NamedValues{{"bytes", Bytes{}}, {"delay", 50}}), "bytes , delay 50");
     EXPECT_EQ(textOf(NamedValues()), "");
+    // labelIn joins a text to the one in front of it without a comma.
+    EXPECT_EQ(textOf(NamedValues{{"sought", Quoted{"vorn"}, unlabelled},
+                                 {"text", Quoted{"VORN K2724QX"}, labelIn},
+                                 {"options", 0}}),
+              "\"vorn\" in \"VORN K2724QX\", options 0");
+}
+
+TEST(NamedValue, HasItsNameAsLabelUnlessGivenAnother) {
+    EXPECT_EQ(NamedValue("size", 4), NamedValue("size", 4, "size"));
+    EXPECT_NE(NamedValue("size", 4), NamedValue("size", 4, unlabelled));
+    EXPECT_NE(NamedValue("size", 4), NamedValue("size", Hex{4}));
 }
 
 TEST(CallText, WritesResultsWithWhatElseACallAnswers) {
@@ -65,6 +108,13 @@
     // Further results follow the main result after a comma, each with its label.
     call.furtherResults = {{"request's result", Hex{0xE00002BC}}};
     EXPECT_EQ(resultText(call), "0x0, request's result 0xe00002bc");
+    // Several of them keep their order, and an unlabelled one writes only its value.
+    call.furtherResults = {{"count", 2}, {"bytes", Bytes{0x51, 0x02}, unlabelled}};
+    EXPECT_EQ(resultText(call), "0x0, count 2, 51 02");
+    // A result of false is still a result.
+    call.result = false;
+    call.furtherResults.clear();
+    EXPECT_EQ(resultText(call), "NO");
 }
 
 TEST(CallText, ReadsAsASentenceWhereATextIsLookedForInAnother) {
@@ -77,6 +127,10 @@
     // The sought string comes first and the searched one after "in". kCFCompareCaseInsensitive is
     // 1.
     EXPECT_EQ(argumentsText(mac.trace.calls()[0]), "\"vorn\" in \"VORN K2724QX\", options 1");
+    // The sentence is the same for a text that isn't found, and options of 0 are written too.
+    CFStringFind(CFSTR("VORN K2724QX"), CFSTR("hdmi"), 0);
+    ASSERT_EQ(mac.trace.calls().size(), 2u);
+    EXPECT_EQ(argumentsText(mac.trace.calls()[1]), "\"hdmi\" in \"VORN K2724QX\", options 0");
 }
 
 TEST(TracedCall, HasItsValuesByName) {
@@ -91,6 +145,12 @@
     EXPECT_EQ(call.furtherResult("count"), 2);
     // Hex{4} differs from 4, so the way a value is written is part of its equality.
     EXPECT_NE(call.argument("size"), Hex{4}) << "a number and how it is written are one value";
+    // A name may stand in both lists, and a label is not a name.
+    call.arguments = {{"size", 4, "room for"}};
+    call.furtherResults = {{"size", 2}};
+    EXPECT_EQ(call.argument("size"), 4);
+    EXPECT_EQ(call.furtherResult("size"), 2);
+    EXPECT_EQ(call.argument("room for"), CallValue());
 }
 
 }  // namespace call_text_test
